Row7FromColumn41 misreads terminal output that a terminal shows correctly: a bare home, a move naming just a row, and text running past column 80. Output ending inside an escape sequence can hang it. It should handle these four cases, so that a faulty console gives a plain test failure.

Row7FromColumn41 replays what a child wrote and keeps a cursor, but it follows an H sequence only when something stands between the bracket and the H. A bare "\x1b[H" is skipped, although the console's clear sequence uses exactly that form. For "\x1b[7;41H12\x1b[Hab" the cursor stays at column 43 of row 7, so the result is "12ab", whereas a terminal puts "ab" in the top left corner and row 7 still reads "12". A move with a row alone fails differently: the search for a semicolon is not limited to the sequence. With no semicolon after it, as in "\x1b[7;41H12\x1b[7Hab", the search gives npos, adding 1 gives 0, and std::stoi is handed the whole string, which starts with an escape byte, so it throws.

The other two faults matter most when the console misbehaves. If the output ends inside a sequence, find_first_of returns npos, shown[end] reads out of bounds, and at becomes 0, so the replay can start over without end. Text past column 80 is stored at row[80] and beyond, outside the characters of an 80-column row. A test helper should turn such output into a wrong string that EXPECT_EQ can report, not into a hang or undefined behaviour.

I take a missing row or column as 1, which is what a terminal does, and accept a semicolon only when it lies before the final H. An unfinished sequence ends the replay, since nothing can follow it. For long text I prefer wrapping to dropping the characters, because the helper promises the row as a terminal shows it. The wrap happens just before the next character is stored, so a row filled exactly to column 80 leaves the cursor on that row until more text comes. Scrolling at the bottom stays outside the model.

The throttling test should still read "300000", because a move with both numbers is parsed to the same values as now. The helper deserves direct checks, because that test probably never produces these inputs. The first two examples should both give "12", and so should a string cut off after "\x1b[7;4". Writing "abcd" from column 79 should leave "ab" in the last two columns, after 38 spaces counted from column 41.

@@ -122,19 +122,32 @@
   for (std::size_t at = 0; at < shown.size();) {
     if (shown[at] == '\x1b') {
       std::size_t end = shown.find_first_of("ABCDEFGHJKSTfmhlqc", at + 2);
-      if (shown[end] == 'H' && end > at + 2) {
-        cursorRow = std::stoi(shown.substr(at + 2));
-        cursorColumn = std::stoi(shown.substr(shown.find(';', at) + 1));
+      if (end == std::string::npos) break;  // cut short by the end of the output
+      if (shown[end] == 'H') {  // a number left out is 1: "\x1b[H" is home
+        std::size_t semicolon = shown.find(';', at);
+        cursorRow = end > at + 2 ? std::stoi(shown.substr(at + 2)) : 1;
+        cursorColumn = semicolon < end ? std::stoi(shown.substr(semicolon + 1)) : 1;
       }
       at = end + 1;
       continue;
     }
+    if (cursorColumn > 80) {  // the last column wraps once more text comes
+      cursorColumn = 1;
+      ++cursorRow;
+    }
     if (cursorRow == 7) row[cursorColumn - 1] = shown[at];
     ++cursorColumn;
     ++at;
   }
   std::string tail = row.substr(40);
   return tail.substr(0, tail.find_last_not_of(' ') + 1);
+}
+
+TEST(TerminalConsole, Row7IsReadAsATerminalShowsIt) {
+  EXPECT_EQ(Row7FromColumn41("\x1b[7;41H12\x1b[Hab"), "12");
+  EXPECT_EQ(Row7FromColumn41("\x1b[7;41H12\x1b[7Hab"), "12");
+  EXPECT_EQ(Row7FromColumn41("\x1b[7;41H12\x1b[7;4"), "12");
+  EXPECT_EQ(Row7FromColumn41("\x1b[7;79Habcd"), std::string(38, ' ') + "ab");
 }
 
 // A log of many lines changes the screen for each; the terminal gets a frame
